The closed-form checks for the Bounce eases sample only t = 0.25, 0.5 and 0.75, so the last and smallest rebound is untested between its ends. Add checks inside that rebound for InBounce, OutBounce and InOutBounce, so a wrong constant there gets caught.

Each row of EaseSamples holds closed-form values at t = 0.25, 0.5 and 0.75. That is enough for a curve with a single formula, but Bounce is piecewise. With the 7.5625 / 2.75 constants named in the comment, the standard OutBounce changes formula at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, roughly 0.364, 0.727 and 0.909. The three sample times fall in the first, second and third arcs, so none of them reaches the fourth. InBounce mirrors OutBounce and has the same gap near t = 0. InOutBounce runs a half-size copy of each, so it has the gap at both ends.

I want separate points for Bounce rather than a fourth entry in the values array. A fourth entry would need a new number for every ease, although only the three Bounce eases have this arc. It would also have to be a single t, and no single t suits both InBounce and OutBounce. A small struct holding an ease, a time and a value lets each curve be sampled where its own last arc lies. The comment on the values should also say that those three times miss this arc.

Binary fractions keep the inputs exact in float. For OutBounce at t = 0.9375, 2.75 * t - 2.625 is -0.046875, whose square plus 0.984375 gives 0.986572266. Today no sample time lands there, so an offset mistyped as 0.98 would get past the three samples; with the new point the result would be off by about 0.004, far above a tolerance of 1e-6. InBounce at 0.0625 is the mirror image, 0.0134277344. InOutBounce at 0.03125 is half of that, 0.00671386719, and at 0.96875 it is 0.993286133.

The header promises exact values at 0 and 1, but exact ends say nothing about the shape just inside them, so the new points stay strictly between. Evaluate itself probably follows the standard formulas already, so I expect these checks to pass without any change to it. A failure message should carry the ease number and t, because one loop covers all three curves.

@@ -13,8 +13,16 @@
 
 struct EaseSamples {
     Ease ease;
-    // The closed-form values at t = 0.25, 0.5 and 0.75.
+    // The closed-form values at t = 0.25, 0.5 and 0.75. These miss the last
+    // arc of the Bounce eases; see BouncePoint.
     std::array<double, 3> values;
+};
+
+// A closed-form value inside the last, smallest arc of a Bounce ease.
+struct BouncePoint {
+    Ease ease;
+    float t;
+    double value;
 };
 
 // Computed in double precision from the standard formulas (Back: 1.70158,
@@ -69,6 +77,22 @@
     }
 }
 
+// The last arc of OutBounce starts at t = 2.5 / 2.75. InBounce mirrors it to
+// the start, and InOutBounce has a half-size copy at each end.
+TEST(EaseTest, BounceMatchesClosedFormInLastArc)
+{
+    const BouncePoint points[] = {
+        {Ease::InBounce, 0.0625f, 0.0134277344},
+        {Ease::OutBounce, 0.9375f, 0.986572266},
+        {Ease::InOutBounce, 0.03125f, 0.00671386719},
+        {Ease::InOutBounce, 0.96875f, 0.993286133},
+    };
+    for (const BouncePoint& point : points) {
+        EXPECT_NEAR(eng::Evaluate(point.ease, point.t), point.value, 1e-6)
+            << "ease #" << static_cast<int>(point.ease) << " t=" << point.t;
+    }
+}
+
 TEST(EaseTest, ClampsTimeOutsideUnitRange)
 {
     for (const EaseSamples& row : kSamples) {
